`cellState` and `cellLoaded` each work out for themselves which batch table cell a position means. The rule that positions count row by row is written twice and explained in only one of them, so a later correction could reach one and miss the other. Keep that rule in one place that both use. Their results must stay the same, including when there is no table yet.

`cellState` and `cellLoaded` open with the same sequence. Each fetches the table with `batchTable()`, returns early when it is null, reads `columnCount()` from the model, and turns the position into an index with `position / columns` and `position % columns`. They differ only in the role they ask for, in how they read the value, and in what they return without a table. The comment explaining the numbering stands in `cellState` alone. If the two copies drifted apart, a script step could check the state of one cell and the thumbnail of another, and the resulting test failure would be hard to trace.

I move the shared part into a file-local function, `cellData`, which takes a position and a role and returns the `QVariant`. It belongs in the anonymous namespace beside `now()`, because tests need the two questions and not the raw value. I considered a helper that only computes the index from a table passed in, but then both callers would still fetch the table and check it for null. Returning the value lets `cellLoaded` drop its guard: without a table `cellData` gives an invalid `QVariant`, whose type is not `QVariant::Image`, so the answer is still false.

`cellState` needs more care. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is `NotSelected` in `ImageState`, a real state. If `cellState` simply converted whatever `cellData` returns, a missing table would look like an unselected photo. The standalone test waits on `cellLoaded(0) && cellState(0) >= 0`, so -1 has to keep meaning that there is no table. I therefore keep that check in `cellState` itself. Using -1 for every invalid value would be shorter, but it would also change the answer for an existing table that has no data for the cell, which is 0 today. The price is a second `batchTable()` lookup per call, which is harmless in a polling test helper that runs on the GUI thread.

With 4 columns, position 6 gives row 1 and column 2 in both functions today, and `cellData` computes the same pair from the same division and remainder. If the model holds 4, which is `LoadingFailed`, under `Qt::UserRole` there, `cellState(6)` returns 4 before and after. Without a table, `cellState(6)` returns -1 and `cellLoaded(6)` returns false, again before and after.

Neither signature changes, so callers need no adjustment. The existing batch steps already exercise both functions on real cells. A dedicated test should pin down -1 and false before the table exists, and a position beyond the first row, since position 0 gives row 0 and column 0 even if the division and remainder are swapped.

@@ -41,6 +41,17 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// What the batch table's model holds for one cell under this role; an invalid value while there is
+// no table.
+QVariant cellData(int position, int role)
+{
+    QTableView* table = batchTable();
+    if (!table) return QVariant();
+    const int columns = table->model()->columnCount();
+    // Positions count row by row: with 4 columns, position 6 is row 1, column 2.
+    return table->model()->index(position / columns, position % columns).data(role);
+}
+
 }  // namespace
 
 Script& current()
@@ -201,20 +212,16 @@
 
 int cellState(int position)
 {
-    QTableView* table = batchTable();
-    if (!table) return -1;
-    const int columns = table->model()->columnCount();
-    // Positions count row by row: with 4 columns, position 6 is row 1, column 2.
-    return table->model()->index(position / columns, position % columns).data(Qt::UserRole).toInt();
+    // Checked here because an invalid value would read as 0, which is a state of its own.
+    if (!batchTable()) return -1;
+    return cellData(position, Qt::UserRole).toInt();
 }
 
 bool cellLoaded(int position)
 {
-    QTableView* table = batchTable();
-    if (!table) return false;
-    const int columns = table->model()->columnCount();
-    const QVariant picture = table->model()->index(position / columns, position % columns).data(Qt::DecorationRole);
-    // Only a non-null QImage counts; an icon or pixmap in the same role does not.
+    const QVariant picture = cellData(position, Qt::DecorationRole);
+    // Only a non-null QImage counts; an icon or pixmap in the same role does not, nor does the
+    // invalid value of a missing table.
     return picture.type() == QVariant::Image && !picture.value<QImage>().isNull();
 }
 
